Starting the server is harder to follow than it needs to be. client_start_server mixes the search for the sound_server program, and the wording of its failures, with the launch itself, and it asks again at every use whether the caller passed a start description. client_open and client_quit each save the failure text with a raw copy of client->error, although the library already has a locked way to read and set it. Please take out this repetition, so that each rule stands in one place. Callers must see the same results, error texts and defaults as today.

client_start_server begins with about twenty lines that are not about starting anything. They decide which program to run. They take start->serverPath if there is one, otherwise call client_find_server, and word one of two failures depending on whether the variable named by SOUND_ENV_SERVER is set. Then they check with access that the result is executable. Only after that does the function build argument 0 and prepare the child. The search is nested three levels deep, so the launch is hard to find on a first reading.

The second awkwardness is the optional start pointer. The function tests it for null separately for serverPath, argv0, outputPath, extraEnv and exact, and the tests take three forms: a ternary, a conjunction inside a ternary, and a negated conjunction for exact. All five express one rule, which is that a missing description means a description with every member zero. Anyone who adds a member has to remember the guard once more, and forgetting it crashes only for callers who pass null. The example program does pass NULL to client_open, so that path matters.

The third repetition is in the failure paths. client_open and client_quit both declare a buffer the size of client->error and fill it with memcpy before they kill the server, because the cleanup may overwrite the reason. The internal header declares client_error_copy for this purpose, and says it copies under the lock that the writers hold. The two memcpy calls do the same job by hand without that lock, and client_open also writes the text back without it.

For the search I want one helper that returns the path to run, or null with client->error set. It takes the path the caller named and a buffer for a found one. The buffer has to stay with client_start_server, because the returned pointer may point into it and is used until the child is spawned. A PATH_MAX array inside the helper would dangle as soon as the helper returned, and a static one would be shared by two clients in two threads, which the library promises to keep apart.

I give the wording for a failed search its own small function. It chooses between the message about the variable's value and the message listing the places that were searched, and neither choice affects which program is run. With it separate, the path helper reads as find, then check, then return. The long message was split across two string literals because of its indentation. At the shallower level it fits in one literal, and the joined text is character for character the same.

For the null start I put a local SoundClientStart with every member zero at the top of client_start_server, and point start at it when the caller passed null. After that, each member is read directly. The alternative is to keep the ternaries and only extract the search, but that leaves the rule scattered. Requiring a non-null start from client_open would not help either, since client_start_server accepts null itself today. The local object lives until the function returns, which covers every use of the pointer.

Zero is the right default for each member. A null serverPath means search, a null argv0 means the generated word, a null outputPath means no log, and a null extraEnv adds nothing to the environment. An exact of 0 means the live way, and that is also what the present expression !(start && start->exact) gives for a null start.

Take a null start and a client whose key is 4711. Today serverPath begins as nullptr, so client_find_server runs, argv0 becomes "INIT 4711", client_output_open and client_child_env both receive nullptr, and live is true. With the defaults object, start->serverPath is null and leads to the same search, start->argv0 is null and selects the same "INIT 4711", the two calls still receive null, and !start->exact is true. The child is started with the same arguments.

Now take a start whose serverPath is "/tmp/none", a file that does not exist. Today the search is skipped, access fails with ENOENT, client->error becomes "cannot run /tmp/none: No such file or directory" in the usual locale, and the call returns -1 before any output file is opened. The helper makes the same access call, reads errno directly after it, and sets the same text. It returns null, and client_start_server turns that into -1 at the same point in the sequence.

In the failure paths, client_error_copy must not be called with stateLock held, assuming it takes that lock as its description suggests. In client_quit the saved text goes to client_fail two statements later, and client_fail takes stateLock itself, so the lock is already free there. In client_open I restore the reason with client_fail and the format "%s". The saved text comes from a buffer of the same size, so it fits without being cut, and passing it as an argument keeps a percent sign in a path from being read as a conversion.

The order of the cleanup has to stay as it is. client_open must save the reason before client_kill_server and client_close, and restore it after both, since either may set an error of its own. client_quit must save it before the kill and then append "; it was killed". I leave both sequences alone and change only how the text is read and, in client_open, how it is put back.

Existing tests should pass unchanged, because no result or message differs. If coverage is thin, four cases are worth pinning down: a null start that ends up in the live way, a named path that does not exist and gives the "cannot run" text, a SOUND_ENV_SERVER value that names no program and gives the message with that value, and a client_open that fails and still reports the original reason after its cleanup. The last should use a path containing a percent sign, since it exercises the restore through client_fail.

@@ -60,42 +60,59 @@
     return env;
 }
 
+// client->error: why client_find_server found no program.
+void client_describe_not_found(SoundClient* client) {
+    const char* named = getenv(SOUND_ENV_SERVER);
+    if (named && named[0])
+        client_fail(client, "%s=%s is not a program that can be run", SOUND_ENV_SERVER, named);
+    else
+        client_fail(client,
+                    "sound_server is neither beside this program, nor in %s, nor on PATH (%s can name it)",
+                    CLIENT_INSTALLED_SERVER, SOUND_ENV_SERVER);
+}
+
+// The program to start: the one the caller named, else the one client_find_server writes into found (size
+// bytes). Null, with client->error, when there is none or it cannot be run.
+const char* client_program_to_start(SoundClient* client, const char* named, char* found, size_t size) {
+    const char* program = named;
+    if (!program) {
+        if (client_find_server(found, size) < 0) {
+            client_describe_not_found(client);
+            return nullptr;
+        }
+        program = found;
+    }
+    if (access(program, X_OK) != 0) {
+        client_fail(client, "cannot run %s: %s", program, strerror(errno));
+        return nullptr;
+    }
+    return program;
+}
+
 }  // namespace
 
 int client_start_server(SoundClient* client, const SoundClientStart* start) {
+    // A null start means every member zero: the server is searched for, no log, the live way.
+    const SoundClientStart defaults = {};
+    if (!start)
+        start = &defaults;
     char found[PATH_MAX];
-    const char* serverPath = start ? start->serverPath : nullptr;
-    if (!serverPath) {
-        if (client_find_server(found, sizeof found) < 0) {
-            const char* named = getenv(SOUND_ENV_SERVER);
-            if (named && named[0])
-                client_fail(client, "%s=%s is not a program that can be run", SOUND_ENV_SERVER, named);
-            else
-                client_fail(client,
-                            "sound_server is neither beside this program, nor in %s, nor on PATH (%s can "
-                            "name it)",
-                            CLIENT_INSTALLED_SERVER, SOUND_ENV_SERVER);
-            return -1;
-        }
-        serverPath = found;
-    }
-    if (access(serverPath, X_OK) != 0) {
-        client_fail(client, "cannot run %s: %s", serverPath, strerror(errno));
-        return -1;
-    }
+    const char* serverPath = client_program_to_start(client, start->serverPath, found, sizeof found);
+    if (!serverPath)
+        return -1;
     char word[64];
     snprintf(word, sizeof word, SOUND_INIT_WORD " %d", client->key);
-    const char* argv0 = start && start->argv0 ? start->argv0 : word;
+    const char* argv0 = start->argv0 ? start->argv0 : word;
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls are made.
-    if (client_output_open(client, start ? start->outputPath : nullptr) < 0)
-        return -1;
-    char** env = client_child_env(start ? start->extraEnv : nullptr);
+    if (client_output_open(client, start->outputPath) < 0)
+        return -1;
+    char** env = client_child_env(start->extraEnv);
     if (!env) {
         client_fail(client, "cannot start %s: out of memory", serverPath);
         return -1;
     }
-    bool live = !(start && start->exact);
+    bool live = !start->exact;
     char option[] = SOUND_LIVE_OPTION;
     char* argv[] = {const_cast<char*>(argv0), live ? option : nullptr, nullptr};
     int err = 0;
@@ -152,11 +169,11 @@
     if (r == 0)
         return 0;
     char why[sizeof client->error];
-    memcpy(why, client->error, sizeof why);
+    client_error_copy(client, why, sizeof why);
     // A server that never said "OK" takes no "QUIT" either: waiting for one would overrun the deadline.
     client_kill_server(client);
     client_close(client);
-    memcpy(client->error, why, sizeof why);
+    client_fail(client, "%s", why);
     return r;
 }
 
@@ -229,7 +246,7 @@
             return status;
     }
     char why[sizeof client->error];
-    memcpy(why, client->error, sizeof why);
+    client_error_copy(client, why, sizeof why);
     client_kill_server(client);
     client_fail(client, "%s; it was killed", why);
     return -1;
